The find bar forgets what was searched for. Opening it selects the old text, so the first typed character replaces it, and going back to an earlier search means typing it again. Anyone reading a log switches between a few texts all the time. Up and Down in the find field should step to older and newer searches, and Down past the newest should bring back an unfinished text. Half-typed prefixes should not be collected while typing. The last twenty different texts are enough, for as long as the bar exists. A tooltip should mention the keys.

The bar holds exactly one text, the one in the field. open() shows the bar, gives the field the focus and selects everything, and its own comment says that the first typed character then replaces the old text. That suits a new search, but it also means that the previous text is gone after one key press, because nothing else keeps it.

The arrow keys are free for this. In eventFilter, Key_Up and Key_Down have no case of their own, so they reach default and go to QWidget::eventFilter, which filters nothing. The line edit then gets the key, and a single-line field has little use for it: on most platforms it does nothing with the text. Up and Down for earlier input is also what people know from shells.

The first question is what counts as a search. The textChanged connection emits changed for each new text, so collecting on that signal would store "t", "ti", "tim" and so on for a user who types "timeout". The signals findNext, findPrevious and closed are better moments: the user has stepped through the matches of a text or has finished with it. I connect to these signals and not to individual keys or buttons, so a step by key and a step by button are treated alike.

There is one more moment when a text is about to be lost, and that is open() itself. If it is called while the bar is already showing a text, the text gets selected and then overwritten without any of the three signals. So open() also remembers the text before it selects it. After a normal close this changes nothing, since the text is already the newest one.

The state needs a home. The class declaration stays as it is, so I cannot give FindBar a new member. A file-level static would mix the texts of several bars. A small subclass of QLineEdit in an unnamed namespace fits better: each field owns its list, and edit_ can keep pointing to it as a QLineEdit, so users of the edit() accessor notice no difference. The casts from edit_ back to HistoryEdit are safe because the constructor creates nothing else there. The subclass has no signals of its own, so it needs no Q_OBJECT and no moc run for this source file.

I considered QCompleter, which would offer the texts in a popup. A popup has its own handling of Return and Escape, and those keys already have a meaning in this bar. Stepping in place avoids that conflict and needs no extra window.

Within the list, I avoid a separate position counter, because it would go stale whenever the user edits a recalled text or code sets a new one. Instead, remember() removes an equal text before it prepends the current one, so each text occurs once and indexOf(text()) gives the position. The value -1 means that the field holds something that is not in the list. In that case the first Up stores the field's text in draft_, and Down from the newest text puts it back. A draft that is empty is not restored, since otherwise Down right after a search would wipe the field.

Take a user who searches for "timeout" with Enter, then for "refused" with Enter, and then types "dis". Today Up leaves "dis" in the field, and neither earlier text can be reached. With the history, the list is "refused", "timeout". The first Up gives "refused" and keeps "dis" as the draft, the second gives "timeout", and a third leaves "timeout" in place. Down then gives "refused", and another Down gives "dis" again. If the user presses Up directly after searching for "refused", indexOf returns 0 and the field goes straight to "timeout", so no key press is wasted on the text that is already there.

Recalling uses setText, and the comment on the textChanged connection states that this signal also fires when code sets the text. So a recalled text emits changed like a typed one, and the receiver can search for it without a new signal. The log view reads the bar's text() when it starts a search, so it gets the recalled text. At either end of the list setText is not called, and changed stays silent.

The keys need some care as well. Some platforms set KeypadModifier on the arrow keys, so I accept that flag as well as no modifier at all. With Shift or another modifier, the key goes on to the field as it does today, which keeps selection by arrow keys where a platform offers it. While nothing is remembered, Up and Down are also passed on as before. Once there is a history, plain arrows are consumed even at the ends, because an unhandled key could travel on to the parent widget and probably scroll something there.

The list is limited to twenty texts, and the oldest one drops out. Empty text is never stored. The texts last as long as the field does; keeping them across program runs would need a settings format, which is a separate decision. The field also gets a tooltip that names the two keys, as the buttons already have tooltips for theirs, and the comment at the top of the source should mention the history.

Tests can drive the field through edit(). I would pin down the "timeout", "refused", "dis" sequence, including both ends. Another case should type a word, press Enter, and check that Up does not produce its prefixes. Further checks: searching for an old text again moves it to the front without duplicating it, changed is emitted once for a recall, and Shift+Up leaves the text alone even when a history exists.

@@ -2,7 +2,8 @@
  * Builds a row of search controls and turns clicks, edits and key presses into signals. It does no
  * searching itself: whoever receives changed, findNext or findPrevious reads text() and
  * matchCase() and reports back through setStatus. Keys typed in the edit field pass through
- * eventFilter first, so the search keys work while the user is typing.
+ * eventFilter first, so the search keys work while the user is typing. The field also remembers
+ * the texts that were searched for, and Up and Down bring them back.
  */
 #include "app/log_view/find_bar.h"
 
@@ -11,9 +12,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace skerrow {
+
+namespace {
+
+constexpr int kMaxRemembered = 20;
+
+// The edit field of the bar together with the texts searched for earlier, newest first. No text is
+// kept twice, so the text in the field is enough to tell the position in the list.
+class HistoryEdit : public QLineEdit {
+public:
+    explicit HistoryEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes the current text the newest one; an empty text is not kept.
+    void remember() {
+        if (text().isEmpty()) {
+            return;
+        }
+        remembered_.removeAll(text());
+        remembered_.prepend(text());
+        if (remembered_.size() > kMaxRemembered) {
+            remembered_.removeLast();
+        }
+        draft_.clear();
+    }
+
+    // Puts the next older or newer text into the field; at either end the text stays as it is.
+    // Returns false only if there is nothing to recall from.
+    bool recall(bool older) {
+        if (remembered_.isEmpty()) {
+            return false;
+        }
+        // -1 if the field holds a text that is not remembered.
+        const auto at = remembered_.indexOf(text());
+        if (older && at + 1 < remembered_.size()) {
+            if (at < 0) {
+                draft_ = text();
+            }
+            setText(remembered_.at(at + 1));
+        } else if (!older && at > 0) {
+            setText(remembered_.at(at - 1));
+        } else if (!older && at == 0 && !draft_.isEmpty()) {
+            setText(draft_);
+        }
+        return true;
+    }
+
+private:
+    QStringList remembered_;
+    // The unfinished text that was in the field before the first step back.
+    QString draft_;
+};
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -22,7 +76,9 @@
     layout->setSpacing(4);
 
     layout->addWidget(new QLabel(tr("Find:"), this));
-    edit_ = new QLineEdit(this);
+    auto* history = new HistoryEdit(this);
+    edit_ = history;
+    edit_->setToolTip(tr("Up and Down recall earlier searches"));
     edit_->setClearButtonEnabled(true);
     edit_->setMinimumWidth(160);
     edit_->setMaximumWidth(320);
@@ -54,6 +110,11 @@
     // textChanged also fires when code sets the text, so changed is not limited to typing.
     connect(edit_, &QLineEdit::textChanged, this, &FindBar::changed);
     connect(matchCase_, &QCheckBox::toggled, this, &FindBar::changed);
+    // Not on changed: that would remember every prefix typed on the way to the full text.
+    const auto remember = [history] { history->remember(); };
+    connect(this, &FindBar::findNext, history, remember);
+    connect(this, &FindBar::findPrevious, history, remember);
+    connect(this, &FindBar::closed, history, remember);
     connect(previous_, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(next_, &QToolButton::clicked, this, &FindBar::findNext);
     // The bar only asks to be closed; hiding it is left to the receiver of the signal.
@@ -77,6 +138,8 @@
 }
 
 void FindBar::open() {
+    // The bar may be open already, with a text that is about to be replaced.
+    static_cast<HistoryEdit*>(edit_)->remember();
     show();
     edit_->setFocus(Qt::ShortcutFocusReason);
     // With the old text selected, the first typed character replaces it.
@@ -104,6 +167,16 @@
         case Qt::Key_Escape:
             emit closed();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Some platforms set the keypad flag on every arrow key.
+            const auto modifiers = key->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && static_cast<HistoryEdit*>(edit_)->recall(key->key() == Qt::Key_Up)) {
+                return true;
+            }
+            return QWidget::eventFilter(watched, event);
+        }
         default:
             return QWidget::eventFilter(watched, event);
     }
